ParseFontFile copies every non-empty line of a font file into a string twice before it looks at it, although the whole text is already in memory. The copies are needed because the rest of the reader walks bare pointers that rely on a zero byte at the end of the line, a condition that nothing in that code states. Please rework the font reader so that it reads the text in place and makes its limits explicit. Results must stay exactly as they are, including the 255-character cut, the zero byte that ends a line, and the lines that are passed over.

ParseFontFile gets a pointer and a size, so the text it reads need not end in a zero byte. Today it deals with that by building a std::string named line for each stretch between line breaks, limited to kLineMax characters. If that string is not empty, it is then rebuilt from line.c_str() so that an embedded zero byte ends it. Everything after that except the tag check works on a bare pointer p into the second string.

So the copying is not needed for the parsing itself. It exists to provide a terminator, because loops such as the one that skips blanks, the strncmp and strchr calls, and the look at p[1] after a quote all depend on a zero byte being there. The code is correct as it stands, but the reason it is correct is hidden in the type of line and is easy to break. Each non-empty line also costs two string constructions, and for lines too long for a string's internal buffer these are probably heap allocations.

The smallest remedy would be to drop only the second copy, for example by shortening line at its first zero byte. That halves the work but keeps the dependence on a terminator, which is the part that makes the reader awkward to change. I would rather remove the reason for copying altogether.

A string view from the standard library is the other obvious candidate. It ties the code to C++17, which I would have to check against the build, and it still has no call that steps over a character only if it comes next. What the reader needs is a position and an end that travel together, so I add a small struct Cursor with the two pointers p and end.

The central choice is that Cursor::Peek() gives zero when the position is at the end. That is the same value the copied string supplied, so loops that test for blanks, digits or hex digits stop at the same place as before without a separate check. Take() and TakeText() step over a character or a piece of text only if it comes next, and otherwise leave the position alone. That replaces the pairs of comparison and increment scattered through the reader.

Splitting into lines goes into a helper, NextLine. It skips line breaks, returns false if the text is used up, and otherwise sets a second Cursor to the next line. It moves the outer position to the true end of the line first and only then limits the inner one to kLineMax characters. For a line of 300 characters, the inner Cursor covers the first 255 and the outer one stands after all 300, so the remaining 45 are dropped and not taken for a new line, as today.

The zero byte needs care in the same helper. After the length cut, std::find looks for a zero byte within the 255 characters and moves the end there. A line holding Bitmap=a.png, a zero byte and then more characters therefore still gives the name a.png. If the zero byte is the first character of the line, NextLine returns an empty line and not a failure, which matters for the head: today such a first line fails the comparison with the tag and makes the function return false, and it still does.

The tag check no longer has to sit inside the loop. The present code carries a flag named first through each pass and returns its negation at the end. With NextLine I can read one line up front, require it to be [HGEFONT] with nothing after it, and return false otherwise. An empty text, or one with nothing but line breaks, gives false because NextLine finds no line; under the present code first simply stays true. After the loop the answer is always true.

Take the line Char="A",1,2,10,12,0,1 as an ordinary input. The present code copies it twice, finds the equals sign, sets code to 65 and fills x, y, w, h, pre and post with 1, 2, 10, 12, 0 and 1. The new code steps over Char, searches for the equals sign between line.p and line.end, takes the quote, the letter and the closing quote, and reads the same six numbers. The resulting FontFileLine is identical, but no string is built for the line.

The more telling input is a line that ends right after the opening quote, Char=" followed by a line break. Today p[1] is the terminator of the copy, so the line is passed over. If I read in place and kept that test unchanged, p[1] would be the line break in the original text and the reader would add a glyph with code 10 or 13. With the Cursor, the quote is taken, AtEnd() is true because the line ends before the break, and the line is passed over as before.

ReadCommaInt changes its parameter from a reference to a pointer into a reference to a Cursor. Its sign handling has to stay exact: one sign is stepped over and only a minus negates. Taking '-' first and trying '+' only if there was no minus does that, and a text such as -+5 is still refused because the plus is not a digit. The rule that stops adding digits once v reaches 100000000 is untouched. For Char=41,5 it reads 5 into x, fails on the missing comma and leaves the other fields at 0, and the glyph is still added.

There are two small irregularities that I keep on purpose. After the equals sign a Bitmap line skips spaces and tabs, but a Char line skips only spaces, so a tab before a hex code still causes the line to be passed over. The keywords are also matched as prefixes, which means that a Char line may have other characters before its equals sign. Changing either would alter which files are accepted, and that is a separate question from how the text is read.

The signature of ParseFontFile stays the same, so the text layer that loads fonts and the fuzz target need no change. The new helpers live in the unnamed namespace. In the standard library the reader now uses std::find and std::min, together with strlen and memcmp. These belong to algorithm and cstring, which the present strncmp, strchr and std::min calls already require.

The existing tests already cover a trailing character after the tag and an overlong line. What I would add pins down the new reliance on the end position: a text held in a vector of exactly its own size, with no terminator, whose last line is Bitmap=f.png, and the same text passed with a size that stops before further characters in the buffer. Both must give f.png. The line that ends after its opening quote and a line with an embedded zero byte deserve a case each, since those are the places where reading in place could most easily differ from reading a copy.

@@ -21,6 +21,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A position in a text that need not end in a zero byte. Peek() gives zero at the end, so a loop
+// that looks for certain characters stops there without a test of its own.
+struct Cursor {
+  const char* p;
+  const char* end;
+
+  bool AtEnd() const { return p == end; }
+  char Peek() const { return AtEnd() ? '\0' : *p; }
+
+  // Take and TakeText step over what they are given if it comes next; otherwise they do not move.
+  bool Take(char c) {
+    if (AtEnd() || *p != c) return false;
+    ++p;
+    return true;
+  }
+  bool TakeText(const char* s) {
+    const std::size_t n = std::strlen(s);
+    if (static_cast<std::size_t>(end - p) < n || std::memcmp(p, s, n) != 0) return false;
+    p += n;
+    return true;
+  }
+  void SkipBlanks() {
+    while (IsBlank(Peek())) ++p;
+  }
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,79 +57,73 @@
 }
 
 // " , %d" read one at a time: blanks, a comma, blanks, a signed number.
-bool ReadCommaInt(const char*& p, int* out) {
-  while (IsBlank(*p)) ++p;
-  if (*p != ',') return false;
-  ++p;
-  while (IsBlank(*p)) ++p;
-  bool neg = false;
+bool ReadCommaInt(Cursor& in, int* out) {
+  in.SkipBlanks();
+  if (!in.Take(',')) return false;
+  in.SkipBlanks();
   // Either sign is stepped over, but only '-' negates.
-  if (*p == '-' || *p == '+') neg = *p++ == '-';
-  if (*p < '0' || *p > '9') return false;
+  const bool neg = in.Take('-');
+  if (!neg) in.Take('+');
+  if (!IsDigit(in.Peek())) return false;
   long v = 0;
-  while (*p >= '0' && *p <= '9') {
+  while (IsDigit(in.Peek())) {
     // Digits after the ninth are read but not added: 1234567890 gives 123456789, which still fits
     // an int.
-    if (v < 100000000) v = v * 10 + (*p - '0');
-    ++p;
+    if (v < 100000000) v = v * 10 + (*in.p - '0');
+    ++in.p;
   }
   *out = static_cast<int>(neg ? -v : v);
   return true;
 }
 
+// Sets line to the next line that is not empty and moves in to its end. False when there is none.
+bool NextLine(Cursor& in, Cursor* line) {
+  while (in.Peek() == '\r' || in.Peek() == '\n') ++in.p;
+  if (in.AtEnd()) return false;
+  line->p = in.p;
+  while (!in.AtEnd() && *in.p != '\r' && *in.p != '\n') ++in.p;
+  // Only the first 255 characters count; the rest of a longer line is dropped, not read as a new
+  // line.
+  const char* cut = line->p + std::min(static_cast<std::size_t>(in.p - line->p), kLineMax);
+  line->end = std::find(line->p, cut, '\0');  // a zero byte ends the line
+  return true;
+}
+
 }  // namespace
 
 bool ParseFontFile(const char* text, std::size_t size, std::vector<FontFileLine>* out) {
   out->clear();
-  std::size_t pos = 0;
-  bool first = true;
-  while (pos < size) {
-    std::size_t end = pos;
-    while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
-    // Only the first 255 characters count; the rest of a longer line is dropped, not read as a new
-    // line.
-    std::string line(text + pos, std::min(end - pos, kLineMax));
-    pos = end;
-    while (pos < size && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
-    if (line.empty()) continue;
-    line = std::string(line.c_str());  // a zero byte ends the line
-    if (first) {
-      if (line != "[HGEFONT]") return false;
-      first = false;
-      continue;
-    }
-    const char* p = line.c_str();
-    if (std::strncmp(p, "Bitmap", 6) == 0) {
-      p += 6;
-      while (IsBlank(*p)) ++p;
-      if (*p != '=') continue;
-      ++p;
-      while (IsBlank(*p)) ++p;
-      const char* q = p;
-      while (*q && !IsWhite(*q)) ++q;
-      if (q == p) continue;
+  Cursor in{text, text + size};
+  Cursor line{text, text};
+  if (!NextLine(in, &line) || !line.TakeText("[HGEFONT]") || !line.AtEnd()) return false;
+  while (NextLine(in, &line)) {
+    if (line.TakeText("Bitmap")) {
+      line.SkipBlanks();
+      if (!line.Take('=')) continue;
+      line.SkipBlanks();
+      const char* name = line.p;
+      while (!line.AtEnd() && !IsWhite(*line.p)) ++line.p;
+      if (line.p == name) continue;
       FontFileLine l;
       l.kind = FontFileLine::Bitmap;
-      l.bitmap.assign(p, q);
+      l.bitmap.assign(name, line.p);
       out->push_back(l);
-    } else if (std::strncmp(p, "Char", 4) == 0) {
-      p = std::strchr(p, '=');
-      if (!p) continue;
-      ++p;
-      while (*p == ' ') ++p;
+    } else if (line.TakeText("Char")) {
+      line.p = std::find(line.p, line.end, '=');
+      if (!line.Take('=')) continue;
+      while (line.Peek() == ' ') ++line.p;
       FontFileLine l;
       // The character comes in quotes or as a hex code: "A" and 41 both give 65.
-      if (*p == '"') {
-        if (!p[1]) continue;
-        l.code = static_cast<unsigned char>(p[1]);
-        p += 2;
-        if (*p == '"') ++p;
+      if (line.Take('"')) {
+        if (line.AtEnd()) continue;
+        l.code = static_cast<unsigned char>(*line.p++);
+        line.Take('"');
       } else {
         int digits = 0;
         long code = 0;
         // The code stops growing once above 0xFFFF, so a long run of digits cannot overflow and is
         // still refused as over 255.
-        for (int d; (d = HexDigit(*p)) >= 0; ++p, ++digits)
+        for (int d; (d = HexDigit(line.Peek())) >= 0; ++line.p, ++digits)
           if (code <= 0xFFFF) code = code * 16 + d;
         if (!digits || code > 255) continue;
         l.code = static_cast<int>(code);
@@ -111,11 +132,11 @@
       // Stops at the first number missing. The fields after it keep their defaults, and the glyph
       // is added all the same.
       for (int* f : fields)
-        if (!ReadCommaInt(p, f)) break;
+        if (!ReadCommaInt(line, f)) break;
       out->push_back(l);
     }
   }
-  return !first;
+  return true;
 }
 
 // "fonts/a.fnt" with "a.png" gives "fonts/a.png"; a font file without a folder leaves the bitmap's
